When a player deletes a remembered account from the account selection dialog, the row disappears but the dialog keeps the size it had on opening. The table keeps its old height, a blank strip opens above the buttons, and the strip grows with every further deletion until the screen is opened again. After a deletion the dialog should take the size it would have if it had just been opened with the remaining accounts, with the buttons directly below the table and the dialog centred on the game. The dialog's appearance on opening must stay as it is.

The account selection dialog gets its size once, in CreatSelDlgView. The height is 110 points plus 39 per account, the table is 36 points per account, and the buttons sit 60 points above the lower edge. All of these come from n, the number of accounts at opening. deleteRow then erases one entry from the table's rows and writes a log line, but it changes no frame. The rows and the layout therefore disagree from the first deletion on.

With three accounts the dialog opens 227 points high, the table covers 50 to 158, and the buttons run from 167 to 207. After one deletion under the present code, the two remaining rows need only 72 points, yet the table still has 108 and the buttons still start at 167. That leaves 36 points of table with no row in it. If the player deletes all three, the dialog still stands 227 points high around an empty table. Opening the screen again gives the right size, because n is counted afresh.

After the change, deleting one of the three gives a height of 188, a table from 50 to 122 and buttons from 128 to 168. On the phone's 480 by 320 points the dialog's top moves from 46.5 to 66, so it stays centred. Deleting all three gives a height of 110, a table of no height and buttons from 50 to 90. These are the figures that a fresh opening with two accounts or with none produces.

The simplest alternative is to call CreatSelDlgView again after a deletion. I decide against it because it builds a new view with the edit button showing and a table that is not in editing, while m_bEdit stays true. EditBtnClick returns at once when m_bEdit is true, so the button would do nothing. Going through CreateUserSelDlg resets the flag, but it also drops the player out of edit mode after each deletion, which is tiresome for someone clearing several accounts. Adjusting the existing view keeps the mode, the buttons and the remaining rows as they are.

The sizes must not be written down twice, or the opening and the refit will drift apart sooner or later. I move the measures into named constants, with small functions that turn an account count into the dialog height, the table height and the top of the buttons. CreatSelDlgView uses those functions for its initial frames, and a new function, fitAccountList, uses them after a deletion. The arithmetic is the same as today, so the frames at opening do not change.

It is tempting to build the dialog with provisional frames and let fitAccountList do all the sizing at the end of CreatSelDlgView. However, the view tree records the frame of a view when it is added, so children added with provisional frames would leave different entries in that record. Giving each child its final frame at construction avoids this, and the refit is needed only in deleteRow.

The buttons need some care. The edit and select buttons are members of the dialog, but only one of them is in the view at a time. If I moved only the buttons found among the subviews, the absent one would keep its old position and appear too low when the two are next swapped. The cancel button has the opposite problem: it is added directly and has no member, so it can be reached only through the subviews. fitAccountList therefore moves every subview of kind "button" and then sets both members as well. Setting the one that is already in the view a second time is harmless.

The count comes from the table's rows and not from the scripts. UDK_DelUserPwd is a script function and could fail to remove the account, in which case the scripts' count would differ from the rows on screen. The dialog has to fit the rows it shows. This choice also covers a script call that replaces the view in the meantime: deleteRow holds the view it started with, so the refit touches that view and leaves the newer one alone.

I place the refit after the second range check and not inside it. If the script's call has already shortened the table so far that the row is out of range, no row is erased here, but the frames may still be out of date. Refitting when nothing has changed sets the same heights and the same button positions, so it costs nothing. The height must be set before setCenter is called, since the centring depends on the current size.

A test should open the list with three accounts, enter edit mode, delete one row and check the heights 188 and 72 and a button top of 128 for all three buttons, including the edit button that is out of the view at that moment. It should also check that m_bEdit is still true. A second case should delete down to no accounts and compare the frames with those of a dialog freshly opened with none. Checking the opening frames for three accounts as well guards the shared measures.

@@ -104,6 +104,51 @@
 // The pictures' colours under their slight transparency.
 constexpr unsigned kLoginBacking = 0x283C5A;
 constexpr unsigned kListBacking = 0xEBE4D2;
+
+// The account list's measures in points. The dialog grows by 39 per account and the table by 36.
+// With three accounts the height is 227, the table covers 50 to 158, and the buttons start at 167
+// and end at 207, 20 points above the edge. With none, the height is 110 and the table has no
+// height.
+constexpr float kListBareHeight = 110.0f;
+constexpr float kListGrowth = 39.0f;
+constexpr float kListRowHeight = 36.0f;
+// From the top of the buttons down to the dialog's lower edge.
+constexpr float kListButtonRise = 60.0f;
+
+float accountListHeight(int accounts)
+{
+    return kListBareHeight + kListGrowth * static_cast<float>(accounts);
+}
+
+float accountTableHeight(int accounts)
+{
+    return kListRowHeight * static_cast<float>(accounts);
+}
+
+float accountButtonTop(int accounts)
+{
+    return accountListHeight(accounts) - kListButtonRise;
+}
+
+// Gives an open account list the layout of one just opened with the rows its table now has.
+void fitAccountList(UserSelDlgEx& view)
+{
+    const int accounts = static_cast<int>(view.tableView->rows.size());
+    view.frame.size.height = accountListHeight(accounts);
+    view.tableView->frame.size.height = accountTableHeight(accounts);
+    const float buttonTop = accountButtonTop(accounts);
+    for (const auto& child : view.subviews()) {
+        if (child->kind == "button") {
+            child->frame.origin.y = buttonTop;
+        }
+    }
+    // One of these two is out of the view and has to be in place when it is swapped in.
+    view.m_editBtn->frame.origin.y = buttonTop;
+    view.m_selectBtn->frame.origin.y = buttonTop;
+    // Last, because the centring depends on the new height.
+    const lyra::Vec2 centre = gameViewCentre();
+    view.setCenter(centre.x, centre.y);
+}
 
 // Takes the controller's view out of its slot and off the screen; released by the caller's
 // copy going out of scope, after the slot and the tree no longer hold it.
@@ -519,18 +564,16 @@
     namespace d = account_dialogs_detail;
     const int n = GetSavedCount();
     auto view = std::make_shared<UserSelDlgEx>();
-    // The dialog grows by 39 points per account and the table by 36. With three accounts the
-    // height is 227, the table covers 50 to 158, and the buttons start at 167 and end at 207, 20
-    // points above the edge. With none, the height is 110 and the table has no height.
-    const float height = 110.0f + 39.0f * static_cast<float>(n);
-    view->frame = lyra::Rect(10, 40, 300, height);
+    // The same measures serve fitAccountList, which lays the dialog out again after a deletion.
+    const float buttonTop = d::accountButtonTop(n);
+    view->frame = lyra::Rect(10, 40, 300, d::accountListHeight(n));
     d::present(*view, "ioslogin/selaccountbg", d::kListBacking);
     UserSelViewControllerEx* self = this;
     // Wide enough for its seven characters on one line, centred.
     view->addSubview(d::label("请选择登录账号", lyra::Rect((300 - 140) / 2.0f, 10, 150, 40), d::kBlack, 20));
 
-    auto table = std::make_shared<DeviceView>("table", lyra::Rect(20, 50, 260, 36.0f * static_cast<float>(n)));
-    table->rowHeight = 36;
+    auto table = std::make_shared<DeviceView>("table", lyra::Rect(20, 50, 260, d::accountTableHeight(n)));
+    table->rowHeight = d::kListRowHeight;
     table->scrollEnabled = false;
     table->cornerRadius = 3;
     for (int i = 0; i < n; ++i) {
@@ -542,13 +585,13 @@
     table->onDeleteRow = [self](int row) { self->deleteRow(row); };
     view->tableView = table;
     view->addSubview(table);
-    view->addSubview(d::button("取消", lyra::Rect(20, height - 60, 125, 40), d::kWhite, 12, "ioslogin/login_login",
+    view->addSubview(d::button("取消", lyra::Rect(20, buttonTop, 125, 40), d::kWhite, 12, "ioslogin/login_login",
                                [self] { self->CancelBtnClick(); }));
     // Both buttons are built with the same frame, but only the edit button is added. EditBtnClick
     // and SelectBtnClick swap them, so one of the two is in the view at a time.
-    view->m_editBtn = d::button("编辑", lyra::Rect(155, height - 60, 125, 40), d::kWhite, 12, "ioslogin/login_login",
+    view->m_editBtn = d::button("编辑", lyra::Rect(155, buttonTop, 125, 40), d::kWhite, 12, "ioslogin/login_login",
                                 [self] { self->EditBtnClick(); });
-    view->m_selectBtn = d::button("选择", lyra::Rect(155, height - 60, 125, 40), d::kWhite, 12,
+    view->m_selectBtn = d::button("选择", lyra::Rect(155, buttonTop, 125, 40), d::kWhite, 12,
                                   "ioslogin/login_login", [self] { self->SelectBtnClick(); });
     view->addSubview(view->m_editBtn);
     d::replaceView(m_UserSelDlgFrame, view, account_dialogs::kSelectTag);
@@ -609,6 +652,8 @@
     if (row < static_cast<int>(rows.size())) {
         rows.erase(rows.begin() + row);
     }
+    // The view is kept and only laid out again, so the player stays in edit mode.
+    account_dialogs_detail::fitAccountList(*view);
     lyra::log("[views] row %d deleted (fade)", row);
 }
 
